The test that stops rollhub while the cart follows a person signals it as soon as the heartbeats carry a wheel target of at least 300, so a stop from the full table speed is never deliberately tried. It also checks only the mode of the frame before the standby frame, so a cart that had already come to rest would pass. Please have the test cover SIGTERM, SIGINT and SIGHUP both at 300 and at the default table speed, and confirm that both wheels were still being driven just before the standby frame. A fast cart is where a late stop matters most.

`StopWhileDriving` takes one parameter, the signal. It starts the box and rollhub, enters person following, and feeds a person 1500 mm ahead until the latest heartbeat has a left target of at least 300. Then it stops rollhub and expects the last frame to be a standby frame with zero targets. The 300 is fixed in the wait, so the signal goes out at the first heartbeat seen to reach it. The cart may be faster by then, but nothing makes the test wait for the speed at which the cart normally follows.

The second weakness is in the look back at the frame before the standby frame. The comment there says the box was driving in person following, but the code compares only `before->mode` with `CartState::VTK`. Following mode does not prove that the cart moves, because a cart that has reached its person can be in that mode with both targets at zero. In that situation a standby frame with zero targets changes nothing for the wheels, and the test would show little.

Two examples show the difference. Suppose the frame before the standby frame decodes to mode VTK with targets 0 and 0. The present check compares the mode, finds it equal and passes. With the two added comparisons, `wheelLeft` and `wheelRight` must each be greater than 0, so the same frame fails. A frame with mode VTK and targets 300 and 300 passes in both forms. As for the wait, a heartbeat with a left target of 300 ends it today for all three signals. In the new full-speed cases the same heartbeat keeps the wait going until the target reaches the default `speed` of `Vtk`.

The set-up at the top of the test is almost exactly what `startDriving` already does: a fresh box in the same folder, the default configuration, rollhub started in the same way, and then person following and the drive. What it lacks is a choice of speed, since it always calls `driveTo` with 300. I give it a `left` argument that defaults to 300, so calls with two arguments still mean what they mean now. The stop test can then use it for both speeds, and I don't have to add a second speed to a copied wait loop. The three separate assertions of the set-up become one, so I print the run log when it fails, which should show how far the start got.

For the parameters I use a tuple of signal and target, combined by `::testing::Combine`, because the two vary independently and every signal should be tried at both speeds. I take the upper value from `Vtk{}.speed` and do not write the number again. The test configures rollhub with default settings, so if that default changes, the wait follows it and cannot end up asking for a target the table never gives. The full speed should be reachable with a person at this distance, as the table holds that one speed throughout.

I considered requiring the frame before the standby frame to carry at least the target the wait asked for. That would be stricter, but it would depend on machine load. No person message is sent between the end of the wait and the signal, and the cart probably closes in on the held person during that time, so a long pause could let the targets begin to fall. Greater than zero is what the comment claims, and it leaves room for such a pause. I check both wheels because a person straight ahead should drive both forwards.

The generated case names have to change as well, since one signal now appears twice and the names must be unique. `SIGTERM` becomes a pair of names such as `SIGTERMAt300`, with the second one ending in the full speed. Anyone who selects these cases by their exact old names has to adapt the filter. The tuple also needs its standard header.

The existing expectations stay: exit status 0, a last frame in standby mode with both targets zero, the motor release flag clear, and following mode in the frame before it. The added cost is three more runs of rollhub with the simulated box, each with a somewhat longer drive. I find that acceptable because these runs exercise the stop at the speed the cart normally follows at.

@@ -20,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "carrum/protocol.hpp"
@@ -198,12 +199,12 @@
 }
 
 // rollhub against a fresh box, in person following, the cart driving (wheel targets of at
-// least 300).
-bool startDriving(FollowFixture& f, std::optional<Program>& hub) {
+// least `left`, which the default table speed bounds).
+bool startDriving(FollowFixture& f, std::optional<Program>& hub, int left = 300) {
   f.sim = std::make_unique<carrumsim::SimProcess>(kSim, f.dir / "box");
   f.writeConfig(f.sim->device());
   hub.emplace(std::vector<std::string>{kRollhub, "--dir", f.d}, f.d + "/stdout.txt");
-  return f.logHas("enter Driving_Thread run") && f.enterFollowing() && driveTo(f, 300);
+  return f.logHas("enter Driving_Thread run") && f.enterFollowing() && driveTo(f, left);
 }
 
 // The frames the box received from index `since` on, with the person fed every 50 ms, until
@@ -578,25 +579,17 @@
 // A clean stop while the cart drives: the box keeps the last targets it got until its own
 // heartbeat time-out, so rollhub's last frame before it closes the port must stop the cart, a
 // standby frame with zero wheel targets; on SIGTERM, SIGINT (Ctrl-C) and SIGHUP (its terminal
-// closed) alike.
-class StopWhileDriving : public FollowFixture, public ::testing::WithParamInterface<int> {};
+// closed) alike. The parameters: the signal, and the wheel target the cart has reached (at
+// least) when it comes: 300, on the soft start's way up, or the full speed of the distance
+// table.
+class StopWhileDriving : public FollowFixture, public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(StopWhileDriving, TheLastFrameToTheBoxIsAStandbyFrameWithZeroTargets) {
-  sim = std::make_unique<carrumsim::SimProcess>(kSim, dir / "box");
-  writeConfig(sim->device());
-  Program hub({kRollhub, "--dir", d}, d + "/stdout.txt");
-  ASSERT_TRUE(logHas("enter Driving_Thread run"));
-  ASSERT_TRUE(enterFollowing());
-  const std::size_t since = sim->frames().size();
-  ASSERT_TRUE(testkit::wait_until(
-      [&] {
-        put("person", "0,1500,1500,30,1,0,1,0\n");
-        const auto hb = heartbeats(since);
-        return !hb.empty() && hb.back().first >= 300;
-      },
-      60s, 50ms));
-
-  EXPECT_EQ(hub.stop(GetParam()), 0);
+  const auto [sig, left] = GetParam();
+  std::optional<Program> hub;
+  ASSERT_TRUE(startDriving(*this, hub, left)) << runLog();
+
+  EXPECT_EQ(hub->stop(sig), 0);
   auto last = [&] {
     const auto frames = sim->frames();
     return frames.empty() ? std::optional<carrum::HeartBeat>{}
@@ -614,10 +607,18 @@
   const auto before = carrum::decodeHeartBeat(frames[frames.size() - 2].bytes.data(), frames[frames.size() - 2].bytes.size());
   ASSERT_TRUE(before);
   EXPECT_EQ(before->mode, static_cast<uint8_t>(CartState::VTK));
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, StopWhileDriving, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const auto& info) { return std::string("SIG") + sigabbrev_np(info.param); });
+  // Still under way, not at rest behind the person: the standby frame is what stops it.
+  EXPECT_GT(before->wheelLeft, 0);
+  EXPECT_GT(before->wheelRight, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, StopWhileDriving,
+                         ::testing::Combine(::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                                            ::testing::Values(300, Vtk{}.speed)),
+                         [](const auto& info) {
+                           return std::string("SIG") + sigabbrev_np(std::get<0>(info.param)) + "At" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
 
 // The standby frame is the stop's first act, before any other part of rollhub stops: with the
 // configuration watch held up in the middle of a read (a FIFO at config.json, which it waits
